The resolver fuzz target repeats itself. The same decoding of received bytes into a message is spelled out in three places, and the pair of table and send checks that must hold after a step is written separately for datagrams and for scans. The comparison of the table with a locator update's rows sits inline in the middle of the datagram step, where it hides the choice between message types. Please make each of these exist once and keep the datagram step short enough to read as an overview. Which inputs pass or abort, and the failure descriptions, must stay as they are.

The fuzz target drives the resolver one step at a time and aborts when an expectation breaks. Its value depends on a reader being able to see which expectation applies to which step. At the moment several of them are buried in repeated mechanics, so I want to restructure the checks without altering what any of them accepts.

The clearest repetition is decoding. `checkSends`, `checkPortRequest` and `datagramStep` each declare a `CommsChannelMessageCreator`, call `decodeMessage` with a data pointer and a size cast to `unsigned int`, and wrap the raw result in a `std::unique_ptr`. In all three the bytes already live in a `std::vector<char>`: `resolver::Encoding` is a typedef for that type, and `datagramStep` copies its input into one. A single function that takes the vector therefore serves all three callers, and the cast and the ownership of the returned pointer are then written once.

I considered putting the length comparison into that function as well, so that it would only ever return a message that fills its bytes. That would be wrong for `checkSends`. There a datagram that does not decode fails with "the resolver sent something that does not decode", while one that decodes but whose header declares a shorter length fails with "one encoding per datagram". Folding both into a null result would merge two distinct findings into one. So `decodeBytes` only decodes, its comment says that the length is left to the caller, and `checkSends` keeps its separate `declaredLength` check after the null check.

`datagramStep` does need the stricter rule, because a datagram that is not exactly one message must leave the table alone. Today that rule is a conditional expression with three conditions inside a constructor call. I turn it into an empty `message` that is filled only when the length is at least `HEADER_SIZE` and the declared length equals it. The explicit `start != nullptr` test becomes unnecessary: `start` is null only when `datagram` is empty, and then `length` is 0, which already fails the comparison with `HEADER_SIZE`, which is 8.

Two inputs show that the condition is equivalent. For a datagram of 3 bytes, the present expression finds a non-null `start`, but 3 is not at least 8, so `message` is null. The new condition fails on the same comparison and leaves `message` null. For 16 bytes whose header declares 12, both forms read 12, compare it with 16 and yield null. Both then go on to require that the table equals `before`.

The second repetition is the pair `checkTable` and `checkSends`. `datagramStep` calls both with the real source port, and `scanStep` calls both with 0, because a scan has no asker. These are the expectations that hold whatever the step was, so I give them one name, `checkStep`. If somebody later adds another expectation that applies to both kinds of step, there is then one place for it. The order stays the same, table first and then sends, so an input that breaks both still reports the table problem first.

The third point is about structure more than repetition. The locator update branch of `datagramStep` computes the expected records and then loops over them with two different checks, while the port request branch beside it hands most of its work to `checkPortRequest`. I move the loop into `checkUpdate`, directly after `expectedAfterUpdate`, which supplies its expectations. It takes the table before and the table after as separate parameters. That makes explicit that the prediction comes from the old table and the lookup goes to the new one.

As an example, suppose the locator at 40002 sends one row that adds the name "a" with port 7000. The expected record is then port 7000 with owner 40002. The present loop looks "a" up in `sut.table()` and requires a record with both of those values. `checkUpdate` receives `sut.table()` as `after` and requires the same. If the record is missing, both abort with "a name the update added is missing or different".

I deliberately leave the removal expectation alone. The resolver can give a withdrawn name back to an earlier owner, while the check for an expected port of 0 demands that no record exists. Whether those two agree for every sequence of steps still has to be checked, but it is a question about what the target expects. Mixing it into a restructuring would make it impossible to say that the same inputs pass before and after.

I also do not turn the chain of type comparisons into a `switch` or a table of handlers. Once the update loop is out, most branches are two checks or fewer, and the conditions read well as they stand. More indirection would only move short checks away from the message type they belong to.

Lifetimes need a little care. `decodeBytes` returns the `std::unique_ptr` by value, so the message outlives the creator, which holds no state according to its header. The bytes do not have to outlive the message for the sake of this function any more than they did before. `checkPortRequest` still requires exactly one send before it indexes `sends[0]`, so the decoding there never touches an empty vector of sends.

No new test is needed, since this is itself a test and every check remains. Replaying the existing corpus should give the same outcome for each file. Inputs worth having there are an empty datagram, one shorter than 8 bytes, one whose declared length differs from its real length, a port request, an update with added and removed rows, and a scan. The only visible difference in a failure report is the line number, and for the update checks also the place in the source, because the condition texts and descriptions of the checks are unchanged.

@@ -59,6 +59,16 @@
     return fakeNow;
 }
 
+// The message at the start of the bytes, or null when they do not decode.
+// Whether it takes up all of them is for the caller to check, with
+// declaredLength().
+std::unique_ptr<CommsChannelMessage> decodeBytes(const std::vector<char>& bytes)
+{
+    CommsChannelMessageCreator creator;
+    return std::unique_ptr<CommsChannelMessage>(
+        creator.decodeMessage(bytes.data(), static_cast<unsigned int>(bytes.size())));
+}
+
 void checkTable(const resolver::ResolverTable& table)
 {
     for (const auto& channel : table.channels()) {
@@ -70,12 +80,10 @@
 
 void checkSends(const std::vector<resolver::Outgoing>& sends, const resolver::ResolverTable& table, int source)
 {
-    CommsChannelMessageCreator creator;
     for (const resolver::Outgoing& send : sends) {
         FUZZ_CHECK(!send.bytes.empty(), "empty datagram");
         FUZZ_CHECK(send.bytes.size() <= resolver::MAX_UPDATE_BYTES, "datagram larger than an update may be");
-        std::unique_ptr<CommsChannelMessage> message(
-            creator.decodeMessage(send.bytes.data(), static_cast<unsigned int>(send.bytes.size())));
+        const std::unique_ptr<CommsChannelMessage> message = decodeBytes(send.bytes);
         FUZZ_CHECK(message != nullptr, "the resolver sent something that does not decode");
         FUZZ_CHECK(ccfuzz::declaredLength(send.bytes.data()) == send.bytes.size(), "one encoding per datagram");
         if (message->type() == COMMS_MSG_PORT_RESPONSE) {
@@ -87,13 +95,19 @@
     }
 }
 
+// What must hold after a step of either kind. source is the port the step's
+// datagram came from, or 0 for a scan, which has no asker.
+void checkStep(const std::vector<resolver::Outgoing>& sends, const resolver::ResolverTable& table, int source)
+{
+    checkTable(table);
+    checkSends(sends, table, source);
+}
+
 void checkPortRequest(CommsChannelPortRequestMessage& request, const std::vector<resolver::Outgoing>& sends,
                       const resolver::ResolverTable& table)
 {
     FUZZ_CHECK(sends.size() == 1, "a port request gets exactly one answer");
-    CommsChannelMessageCreator creator;
-    std::unique_ptr<CommsChannelMessage> message(creator.decodeMessage(
-        sends[0].bytes.data(), static_cast<unsigned int>(sends[0].bytes.size())));
+    const std::unique_ptr<CommsChannelMessage> message = decodeBytes(sends[0].bytes);
     FUZZ_CHECK(message != nullptr && message->type() == COMMS_MSG_PORT_RESPONSE, "answer is a port response");
     CommsChannelPortResponseMessage& response = static_cast<CommsChannelPortResponseMessage&>(*message);
     FUZZ_CHECK(response.channel() == request.channel(), "answer names another channel");
@@ -132,6 +146,24 @@
     return expected;
 }
 
+// Compares the table after an update from source with what the table before
+// it and the update's rows lead to.
+void checkUpdate(const CommsChannelLocatorUpdateMessage& update, const resolver::ResolverTable& before,
+                 const resolver::ResolverTable& after, int source)
+{
+    const std::map<std::string, resolver::ChannelRecord> expected = expectedAfterUpdate(update, before, source);
+    for (const auto& name : expected) {
+        const resolver::ChannelRecord* record = after.find(name.first);
+        if (name.second.port == 0) {
+            FUZZ_CHECK(record == nullptr, "a name the update removed is still there");
+        } else {
+            FUZZ_CHECK(record != nullptr && record->port == name.second.port &&
+                           record->ownerPort == name.second.ownerPort,
+                       "a name the update added is missing or different");
+        }
+    }
+}
+
 void datagramStep(resolver::Resolver& sut, FuzzInput& input, int source)
 {
     std::size_t length = 0;
@@ -140,16 +172,15 @@
     std::vector<char> datagram(bytes, bytes + length);
     const char* start = datagram.empty() ? nullptr : datagram.data();
 
-    CommsChannelMessageCreator creator;
-    std::unique_ptr<CommsChannelMessage> message(
-        start != nullptr && length >= ccfuzz::HEADER_SIZE && ccfuzz::declaredLength(start) == length
-            ? creator.decodeMessage(start, static_cast<unsigned int>(length))
-            : nullptr);
+    // Stays null unless the datagram is exactly one message.
+    std::unique_ptr<CommsChannelMessage> message;
+    if (length >= ccfuzz::HEADER_SIZE && ccfuzz::declaredLength(datagram.data()) == length) {
+        message = decodeBytes(datagram);
+    }
     const resolver::ResolverTable before = sut.table();
 
     const std::vector<resolver::Outgoing> sends = sut.handleDatagram(start, length, source);
-    checkTable(sut.table());
-    checkSends(sends, sut.table(), source);
+    checkStep(sends, sut.table(), source);
     if (message == nullptr) {
         FUZZ_CHECK(sut.table() == before, "a datagram that is not one whole message changed the table");
         return;
@@ -158,18 +189,7 @@
         checkPortRequest(static_cast<CommsChannelPortRequestMessage&>(*message), sends, sut.table());
         FUZZ_CHECK(sut.table() == before, "a port request changed the table");
     } else if (message->type() == COMMS_MSG_LOCATOR_UPDATE) {
-        const std::map<std::string, resolver::ChannelRecord> expected =
-            expectedAfterUpdate(static_cast<CommsChannelLocatorUpdateMessage&>(*message), before, source);
-        for (const auto& name : expected) {
-            const resolver::ChannelRecord* record = sut.table().find(name.first);
-            if (name.second.port == 0) {
-                FUZZ_CHECK(record == nullptr, "a name the update removed is still there");
-            } else {
-                FUZZ_CHECK(record != nullptr && record->port == name.second.port &&
-                               record->ownerPort == name.second.ownerPort,
-                           "a name the update added is missing or different");
-            }
-        }
+        checkUpdate(static_cast<CommsChannelLocatorUpdateMessage&>(*message), before, sut.table(), source);
     } else if (message->type() == COMMS_MSG_REGISTER_LOCATOR) {
         FUZZ_CHECK(sut.table().hasLocator(source), "a registered locator is not in the table");
         FUZZ_CHECK(!sends.empty(), "a registration is answered with at least one update");
@@ -196,8 +216,7 @@
         }
     }
     const std::vector<resolver::Outgoing> sends = sut.withdrawDead(bound);
-    checkTable(sut.table());
-    checkSends(sends, sut.table(), 0);
+    checkStep(sends, sut.table(), 0);
     for (int locator : sut.table().locators()) {
         FUZZ_CHECK(bound.count(locator) != 0, "a dead locator survived the scan");
     }
